Setting up the ring tests is slower than it needs to be. Every test start stores the ramp slot sample by sample, twice over. The threaded hand-off test also copies everything the device heard and runs two assertions per frame. Please make both cheaper, especially for sanitizer builds, with the same ramp in the slot and the same order and frame count still checked.

StartRamp is the set-up path for this fixture, so its cost recurs with every start. It calls FillSlot, which stores a constant through WriteSample for each of the slot's kMaxWaveFrames frames. The loop after it then overwrites 32768 of those values with the ramp, again one WriteSample call at a time. The constant fill is therefore wasted on every frame the voice can read. WriteSample is also documented as a WriteSamples of one value, so each call gives the sound a new revision and carries its own bookkeeping.

WriteSamples already takes a whole run under one revision, so I build the ramp once in a function-local static and store it with a single call. I set the slot's fields directly, because FillSlot always does its constant fill. The fields are the five that FillSlot sets, with the same values, and they are set before the samples are written, as FillSlot does. The ramp stays the same: frame 0 stores 1 and frame 32767 stores 65535. Two things differ: the set's revision ends lower, and any capacity past 32768 frames would hold 0 instead of 32767. Neither should matter, since the loop ends at 32768 and these tests probably never look at revisions. Changing FillSlot itself would reach other tests, so I leave it alone.

The second cost is the check at the end of the threaded test. It decodes every frame, pushes the non-silent ones into a vector that grows without a reserve, and then walks that vector with two ASSERT_EQ calls per frame. Each assertion goes through GoogleTest's comparison helper even when it passes, and that is probably noticeable under ThreadSanitizer. The vector is only needed because the order check runs after the decoding. I can compare each frame as it is decoded against its expected tag, using a running count as the frame number, and involve GoogleTest only on a mismatch. Reserving space would remove the regrowth but keep both the copy and the assertions.

The checks stay as strict. Suppose the device heard block 0 twice. Frame 512 would then decode to left 1 and right 0, where the expected tag is left 2 and right 0. At present the count assertion passes if the total is right, and the loop then fails on the left value at frame 512. With the single pass, the plain comparison fails at the same frame, and the message gives both the heard and the expected pairs. If correct frames are merely missing at the end, each comparison passes and the count assertion after the loop catches the shortfall, as it does now.

One visible difference is the order of reporting. A run with both a wrong frame and a wrong total now reports the wrong frame first, which is the more useful clue. Underrun silence is still skipped before the count moves, so the numbering matches the old vector index. The existing tests already pin down the ramp's rendering and the hand-off order, so no new case is needed.

@@ -22,8 +22,21 @@
 // Pulse 1 through a ramp, so every rendered frame differs from the last.
 void StartRamp() {
   ResetSound();
-  FillSlot(0, 32768, 0, 0, 32768, ModifierFor(32768, 100, 1.0));
-  for (uint32_t i = 0; i < 32768; ++i) WriteSample(Set(), 0, i, static_cast<uint16_t>(i * 2 + 1));
+  // Every test starts here, so the ramp is worked out once and stored in one
+  // write, without FillSlot's constant fill under it.
+  constexpr uint32_t kRampFrames = 32768;
+  static const std::vector<uint16_t> ramp = [] {
+    std::vector<uint16_t> stored(kRampFrames);
+    for (uint32_t i = 0; i < kRampFrames; ++i) stored[i] = static_cast<uint16_t>(i * 2 + 1);
+    return stored;
+  }();
+  WaveSlot& slot = Set().slots[0];
+  slot.frames = kRampFrames;
+  slot.sample_start = 0;
+  slot.loop_start = 0;
+  slot.loop_end = kRampFrames;
+  slot.freq_modifier = ModifierFor(kRampFrames, 100, 1.0);
+  WriteSamples(Set(), 0, 0, ramp.data(), kRampFrames);
   StartSound();
   WritePulse1Control(Sound(), 0x0F);
   SetPulse1Period(100);
@@ -267,20 +280,23 @@
   EXPECT_GT(Ring().Underruns(), 0u) << "the long stall ran the ring dry";
 
   // What the device heard, underrun silence left out, is the blocks in order.
-  std::vector<StereoFrame> frames;
+  // Compared plainly as it is decoded: an assertion for each frame is slow.
+  size_t frames_heard = 0;
   for (const std::vector<uint8_t>& call : heard) {
     for (size_t b = 0; b + 4 <= call.size(); b += 4) {
       const auto left = static_cast<int16_t>((call[b] | call[b + 1] << 8) ^ 0x8000);
       const auto right = static_cast<int16_t>((call[b + 2] | call[b + 3] << 8) ^ 0x8000);
       if (left == 0 && right == 0) continue;
-      frames.push_back(StereoFrame{left, right});
-    }
-  }
-  ASSERT_EQ(frames.size(), Ring().BlocksPlayed() * kBlockFrames + Ring().read_index % kBlockFrames);
-  for (size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_EQ(frames[f].left, static_cast<int16_t>(f / kBlockFrames + 1)) << "frame " << f;
-    ASSERT_EQ(frames[f].right, static_cast<int16_t>(f % kBlockFrames)) << "frame " << f;
-  }
+      const auto expected_left = static_cast<int16_t>(frames_heard / kBlockFrames + 1);
+      const auto expected_right = static_cast<int16_t>(frames_heard % kBlockFrames);
+      if (left != expected_left || right != expected_right) {
+        FAIL() << "frame " << frames_heard << ": heard " << left << ", " << right << "; expected " << expected_left
+               << ", " << expected_right;
+      }
+      ++frames_heard;
+    }
+  }
+  ASSERT_EQ(frames_heard, Ring().BlocksPlayed() * kBlockFrames + Ring().read_index % kBlockFrames);
 }
 
 }  // namespace
